The notice lifetime tests leave parts of the rule unproved. They promise that a result stays when a sheet or the source reader closes, but neither is open when the result is set. They never check whether the window is told when a notice disappears, so a banner could linger unnoticed. Please cover results that are showing while a sheet, the reader or an export review closes, moving to another class's page, the same words set again with a different lifetime, and another program's change or the regular poll arriving. Announcements should be checked in these cases, apart from the poll's own wording.

The rule under test has two halves: a result gives way when the student goes on, and it stays while they have not. The first half is tested by a table of ways to go on, run once with `Kind::result` and once with `Kind::lasting`. The second half rests on a much thinner test, and that is where I find the real gap.

The comment over `AResultStaysWhileTheStudentIsStillWhereItCame` lists a sheet or the reader closing among the things that are not going on. In the body, however, `setPresentedEditor(std::nullopt)` runs before `setNotice(added, Kind::result)`, so no result is showing when the sheet closes. After the notice is set, `setPresentedCitation(std::nullopt)` is called, but no citation was presented in that test, so that call closes nothing.

This matters because closing goes through the same setters as opening. A model that dropped a result on every change of the presented editor, whether to a sheet or to none, would pass that test today. In the app it would probably remove the result of a saved sheet as soon as the sheet closed, before the student could read it.

The second gap is that the tests only read `notice()`. The model has one change signal, and views repaint what the named field affects. If a result were cleared without announcing `Field::notice`, the getter would return nothing and the present assertions would hold, while the banner stayed on the screen. Conversely, an announcement for a notice that did not change would disturb the view for no reason.

I therefore want a count of the notice announcements during an action, next to the value after it. `testing::FieldRecorder` already records announced fields, so a small fixture member can attach one, run a callable and return the count for `Field::notice`. The recorder disconnects in its destructor, so each measurement covers only its own action. Writing a recorder by hand in every test would work too, but it would hide the expectation among set-up lines.

For the table of ways to go on, the expected count follows from the kind. Take "Added 3 materials to CS 101." followed by the opening of a `NewTerm` sheet. Under the present lines, the result case checks only that `has_value()` is false and the lasting case that it is true. Under the new lines, the result case also expects exactly 1 announcement, and the lasting case expects 0, because nothing about that notice changed.

The table has only one page change, from the class page to the welcome page. A class page compares equal to another route only when both the kind and the class match, so another class's page is a different page of the same kind. A comparison that looked only at the kind would slip through today. I add that case with a class id the fixture does not enroll. The route alone makes it a different page, and enrolling a second class would bring in data that the test does not need.

For closing, I prefer a separate table-driven test to more statements in the existing one. Each row opens one thing over the page, sets a result while it is open, and then closes it. The rows are a sheet, the source reader and the context-export review, which are the same three things whose opening counts as going on. With the sheet open and "Added the term Spring 2027." showing, the close must produce 0 announcements and leave exactly that text.

The order inside that test is important. Opening the sheet is itself a way of going on, so a result set before it would already be gone. Setting the notice after `open` and before `close` isolates the transition I care about. Each row also starts from the class page with nothing over it, so the review row does not inherit a reader from the row before.

Two pieces of set-up are now needed in more than one place. The four calls that bring the model back to a bare class page move into a fixture member, and the syllabus citation becomes a static fixture function with the same field values. Being static, the function can be called from the table's lambdas, which capture nothing. I leave the table of ways itself inside its test, since no other test needs all of it.

The test of staying put covers a refresh, but of a library nobody else has changed. The model publishes a document only when it differs from its mirror, so that refresh never exercises a result during a publish. An update through `library_` acts as another program's commit, and the repository raises the revision even when the change alters nothing. An empty change is therefore enough, and I also assert that `stateSnapshot()` is a different object afterwards, so the case cannot quietly become the unchanged one again. The poll runs right after the refresh, because a window does that on its own and it must not count as the student going on. Those steps share one measurement with the same page chosen again, and the expected count is 0.

The last case is replacement. The header states that a notice set again while it shows is announced again, and that its kind decides how long it stays. The present test replaces a result with a failure in different words. The harder case is the same words with another kind, where an implementation might return early because the text is equal. It would then keep the old lifetime and stay silent about the new event.

I run all four combinations of the earlier and the later kind with the same text. If "Added 3 materials to CS 101." is first set as lasting and then as a result, the second call must announce once and the text must still show. Going to the welcome page must then remove it. With the kinds the other way round, the text must survive the same move. No present assertion distinguishes these cases.

I considered asserting what a command refused at the gate leaves behind, since a refusal is also a lasting notice. That depends on exactly which open dialogs or sheets the gate looks at, which still has to be checked, so I leave it out. The other expectations follow from the documented contract of the model and its setters. No production code has to change for them, and the existing assertions about the notice's value all remain.

@@ -33,6 +33,32 @@
         model_->setSelection(WorkspaceRoute::classDetail(kClassID));
     }
 
+    static SourceCitation syllabusCitation() {
+        return {.id = fixtures::uuid(8),
+                .classID = kClassID,
+                .sourceKind = Text(kMaterialSourceKind),
+                .sourceID = fixtures::uuid(9),
+                .revisionID = fixtures::uuid(10),
+                .payloadSHA256 = Text(std::string(64, 'a')),
+                .locator = SourceLocator::whole(),
+                .label = "Syllabus"};
+    }
+
+    // The class page with no sheet, reader or export review over it, where each case starts.
+    void returnToClassPage() {
+        model_->setSelection(WorkspaceRoute::classDetail(kClassID));
+        model_->setPresentedEditor(std::nullopt);
+        model_->setPresentedCitation(std::nullopt);
+        model_->setPresentedContextExportClassID(std::nullopt);
+    }
+
+    // How often the window was told of the notice while `act` ran.
+    long noticesAnnounced(const std::function<void()>& act) {
+        testing::FieldRecorder recorder(*model_);
+        act();
+        return recorder.count(WorkspaceModel::Field::notice);
+    }
+
     testing::TemporaryLibrary library_;
     testing::FakeHost host_;
     std::unique_ptr<WorkspaceModel> model_;
@@ -45,20 +71,14 @@
     } ways[] = {
         {"another page",
          [](WorkspaceModel& model) { model.setSelection(WorkspaceRoute::welcome()); }},
+        {"another class's page",
+         [](WorkspaceModel& model) {
+             model.setSelection(WorkspaceRoute::classDetail(fixtures::uuid(11)));
+         }},
         {"a sheet opened",
          [](WorkspaceModel& model) { model.setPresentedEditor(WorkspaceEditor::NewTerm{}); }},
         {"the source reader opened",
-         [](WorkspaceModel& model) {
-             const SourceCitation citation{.id = fixtures::uuid(8),
-                                           .classID = kClassID,
-                                           .sourceKind = Text(kMaterialSourceKind),
-                                           .sourceID = fixtures::uuid(9),
-                                           .revisionID = fixtures::uuid(10),
-                                           .payloadSHA256 = Text(std::string(64, 'a')),
-                                           .locator = SourceLocator::whole(),
-                                           .label = "Syllabus"};
-             model.setPresentedCitation(citation);
-         }},
+         [](WorkspaceModel& model) { model.setPresentedCitation(syllabusCitation()); }},
         {"an export review opened",
          [](WorkspaceModel& model) { model.setPresentedContextExportClassID(kClassID); }},
         {"a command through the gate",
@@ -70,12 +90,9 @@
     for (const auto& each : ways) {
         SCOPED_TRACE(each.goingOn);
         for (Kind kind : {Kind::result, Kind::lasting}) {
-            model_->setSelection(WorkspaceRoute::classDetail(kClassID));
-            model_->setPresentedEditor(std::nullopt);
-            model_->setPresentedCitation(std::nullopt);
-            model_->setPresentedContextExportClassID(std::nullopt);
+            returnToClassPage();
             model_->setNotice("Added 3 materials to CS 101.", kind);
-            each.act(*model_);
+            EXPECT_EQ(noticesAnnounced([&] { each.act(*model_); }), kind == Kind::result ? 1 : 0);
             EXPECT_EQ(model_->notice().has_value(), kind == Kind::lasting);
         }
     }
@@ -127,7 +144,36 @@
     }
 }
 
-// What is not going on: the same page chosen again, a sheet or the reader closing, a refresh.
+// Closing what lies over the page is not going on: the result that came while it was open is
+// still the news on the page below.
+TEST_F(NoticeLifetimeTest, AResultStaysWhenWhatLiesOverThePageCloses) {
+    const struct {
+        const char* closing;
+        std::function<void(WorkspaceModel&)> open;
+        std::function<void(WorkspaceModel&)> close;
+    } layers[] = {
+        {"a sheet",
+         [](WorkspaceModel& model) { model.setPresentedEditor(WorkspaceEditor::NewTerm{}); },
+         [](WorkspaceModel& model) { model.setPresentedEditor(std::nullopt); }},
+        {"the source reader",
+         [](WorkspaceModel& model) { model.setPresentedCitation(syllabusCitation()); },
+         [](WorkspaceModel& model) { model.setPresentedCitation(std::nullopt); }},
+        {"an export review",
+         [](WorkspaceModel& model) { model.setPresentedContextExportClassID(kClassID); },
+         [](WorkspaceModel& model) { model.setPresentedContextExportClassID(std::nullopt); }},
+    };
+    for (const auto& each : layers) {
+        SCOPED_TRACE(each.closing);
+        returnToClassPage();
+        each.open(*model_);
+        model_->setNotice("Added the term Spring 2027.", Kind::result);
+        EXPECT_EQ(noticesAnnounced([&] { each.close(*model_); }), 0);
+        EXPECT_EQ(model_->notice(), "Added the term Spring 2027.");
+    }
+}
+
+// What else is not going on: the same page chosen again, the reader told to close when none is
+// open, another program's change coming in with a refresh, the window's own poll.
 // The result of a sheet that opened a page of its own comes after that page, and stays.
 TEST_F(NoticeLifetimeTest, AResultStaysWhileTheStudentIsStillWhereItCame) {
     const std::string added = "Added the class CS 101.";
@@ -135,9 +181,17 @@
     model_->setSelection(WorkspaceRoute::classDetail(kClassID));
     model_->setPresentedEditor(std::nullopt);
     model_->setNotice(added, Kind::result);
-    model_->setSelection(WorkspaceRoute::classDetail(kClassID));
-    model_->setPresentedCitation(std::nullopt);
-    testing::refreshAndWait(*model_);
+    // Another program's commit raises the revision, so the refresh replaces the mirror.
+    const auto mirror = model_->stateSnapshot();
+    library_.update([](ContextState&) {});
+    EXPECT_EQ(noticesAnnounced([&] {
+                  model_->setSelection(WorkspaceRoute::classDetail(kClassID));
+                  model_->setPresentedCitation(std::nullopt);
+                  testing::refreshAndWait(*model_);
+                  testing::pollAndWait(*model_);
+              }),
+              0);
+    EXPECT_NE(model_->stateSnapshot(), mirror);
     EXPECT_EQ(model_->notice(), added);
 
     // A failure that replaced the result stays as failures do.
@@ -147,5 +201,21 @@
     EXPECT_EQ(model_->notice(), "The backup folder is not writable.");
 }
 
+// The notice set last says how long it stays, also in the words of the one it replaces, and the
+// window hears of it: the same result a second time is news again.
+TEST_F(NoticeLifetimeTest, TheSameWordsSetAgainBringTheirOwnLifetime) {
+    const std::string added = "Added 3 materials to CS 101.";
+    for (Kind before : {Kind::result, Kind::lasting}) {
+        for (Kind kind : {Kind::result, Kind::lasting}) {
+            returnToClassPage();
+            model_->setNotice(added, before);
+            EXPECT_EQ(noticesAnnounced([&] { model_->setNotice(added, kind); }), 1);
+            EXPECT_EQ(model_->notice(), added);
+            model_->setSelection(WorkspaceRoute::welcome());
+            EXPECT_EQ(model_->notice().has_value(), kind == Kind::lasting);
+        }
+    }
+}
+
 }  // namespace notice_lifetime_test
 }  // namespace velto
